The dash-link server test checks which kind of datagram arrives and from which sender, but it never looks at the record handed back. A server that copied nothing, or that returned the rejected sender's bytes, would still pass. RDashLinkClient, the sending end meant for other programs, has no test here. Please make the tests confirm that a received shift-light table and the accepted peer's data record hold what was sent, and that both kinds of record survive the trip from client to server unchanged. Dashboards depend on these contents, so a broken copy should fail a test.

The server test at present asserts return codes and the dropped count. For the 404-byte packet it passes a null info pointer, so it establishes that the size is recognised and that a caller without a buffer is safe. The path where a caller supplies an RDashInfo1 is not exercised there. Since the point of Receive is to fill a record, that is the more important half.

The picky part has a similar hole. The stranger and the peer send the same packet object, zero apart from the DATA tag. The assertions then require DATA and a dropped count of 1. Suppose Receive counted the stranger's packet as dropped but left the stranger's bytes in the caller's record: the return code and the counter would both be right, and the test would pass. With identical payloads, even an assertion on the record could not tell the two senders apart, so the payloads have to differ first.

The gear is a convenient mark. In RDashData it follows the four-byte tag and the four-byte version, so it starts at offset 8, and the wire is little-endian, so setting the single byte at 8 sets the value. I give the stranger 5 and the peer 3, and expect data.gear to be 3 after the one Receive call. Today both packets carry gear 0. With the new values, a record filled from the wrong sender reads 5 and fails, and one that was never filled does not read 3 either. The existing checks on the return code, the counter and the empty queue afterwards stay as they are.

For the info record I send another 404-byte packet, this time with a buffer. A block of identical 7s would show that something was copied but not how much of it or to which place, so I change the low byte of the first and last table entries, at offsets 4 and 400. The first entry must then read 0x07070701 and the last 0x07070702. A copy that stops early misses the last value, and one that starts at the wrong offset misses the first. The null-buffer case comes first and keeps its own assertions, because it covers a different promise.

RDashLinkClient deserves a test of its own, since it builds its own socket and destination and the raw datagrams sent by the receiver helper never touch it. The test binds a server to port 0, gives the client the port the server obtained, and sends one data record followed by one info record. The server takes datagrams from this machine when no peer host is given, so no further configuration is needed, and the dropped count should remain 0.

I compare whole records with memcmp and do not list field after field. The link's definition is that both records go out as they lie in memory, and RDashData has its padding byte as a named member and a checked size of 240, so a bytewise comparison is the exact statement of that contract. The fields I set are spread out: gear near the front, pos[2] and simTime further on, steering after those, and the track name in the final 32 bytes. The info table gets 6000 to 6099, so a swapped or shifted entry shows. The receiving records are cleared first, which means a Receive that returns the right code without copying leaves a difference to find.

Comparing whole records has a cost: a failure says that something differs, not which field. I accept that here because the driving-car and layout tests probably locate most layout mistakes more precisely. I also considered using FillTest for the payload, but its pattern is meant to move, and fixed values are easier to reason about in a test.

The data record must arrive before the info record, and a final Receive must return NONE, so an extra datagram from either send call fails the test. Sending both before reading relies on loopback delivery being immediate and ordered, as the surrounding test already does with its two senders. The opening comment describes what feeds the server, so it should mention the raw datagrams and the client too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The chair output's datagrams, caught on 127.0.0.1: their layouts with a
 // car whose values the test sets, the dash link's seventh packet, the
-// movement marker's threshold, and the dash-link server at the other end.
+// movement marker's threshold, and the dash-link server at the other end,
+// fed by the chair, by raw datagrams and by the link's own client.
 #include "engine/testing/rcontrolstest.h"
 #include "engine/testing/rmotiontest.h"
 
@@ -258,16 +259,65 @@
   // The bytes are all 7 and carry no DINF tag, so the size alone makes this an info packet.
   EXPECT_EQ(server.Receive(&data, nullptr), RDashLinkServer::INFO);
   EXPECT_EQ(server.Receive(nullptr, nullptr), RDashLinkServer::NONE);
+  // With a buffer the table is copied. Its first and last entries, at offsets 4 and 400, differ in
+  // their low byte, so a short or shifted copy shows.
+  Bytes table(404, 7);
+  table[4] = 1;
+  table[400] = 2;
+  RDashInfo1 info;
+  info.Clear();
+  peer.SendTo(server.GetPort(), table);
+  EXPECT_EQ(server.Receive(&data, &info), RDashLinkServer::INFO);
+  EXPECT_EQ(info.rpmWarning[0], 0x07070701);
+  EXPECT_EQ(info.rpmWarning[99], 0x07070702);
   // Only the configured peer's port reaches the picky server.
   Bytes packet(240, 0);
   memcpy(packet.data(), "DATA", 4);
   // The stranger sends first, so a single Receive() has to pass over its packet, count it as
   // dropped and still return the peer's.
+  // The gear, at offset 8, tells whose packet ended up in the record.
+  packet[8] = 5;
   stranger.SendTo(picky.GetPort(), packet);
+  packet[8] = 3;
   peer.SendTo(picky.GetPort(), packet);
   EXPECT_EQ(picky.Receive(&data, nullptr), RDashLinkServer::DATA);
+  EXPECT_EQ(data.gear, 3);
   EXPECT_EQ(picky.GetDroppedCount(), 1);
   EXPECT_EQ(picky.Receive(&data, nullptr), RDashLinkServer::NONE);
 }
 
+TEST(RDashLinkClient, RecordsArriveAsTheyWereSent) {
+  RDashLinkServer server(0);
+  ASSERT_NE(server.GetPort(), 0);
+  RDashLinkClient client("127.0.0.1", server.GetPort());
+  // Values spread from the front of the record to its last field.
+  RDashData sent;
+  sent.Clear();
+  memcpy(sent.tag, "DATA", 4);
+  sent.version = RDashData::VERSION;
+  sent.gear = 4;
+  sent.pos[2] = -3.25f;
+  sent.simTime = 123456;
+  sent.steering = -90.0f;
+  memcpy(sent.trackName, "Test track", 11);
+  RDashInfo1 sentInfo;
+  sentInfo.Clear();
+  memcpy(sentInfo.tag, "DINF", 4);
+  for (int i = 0; i < 100; i++) sentInfo.rpmWarning[i] = 6000 + i;
+  client.SendData(&sent);
+  client.SendInfo(&sentInfo);
+
+  RDashData data;
+  data.Clear();
+  RDashInfo1 info;
+  info.Clear();
+  // The records go out as they lie in memory, so they have to match byte for byte.
+  EXPECT_EQ(server.Receive(&data, &info), RDashLinkServer::DATA);
+  EXPECT_EQ(memcmp(&data, &sent, sizeof sent), 0);
+  EXPECT_EQ(server.Receive(&data, &info), RDashLinkServer::INFO);
+  EXPECT_EQ(memcmp(&info, &sentInfo, sizeof sentInfo), 0);
+  EXPECT_EQ(server.Receive(&data, &info), RDashLinkServer::NONE);
+  EXPECT_EQ(server.GetDroppedCount(), 0);
+}
+
 } // namespace chairtest
